The palette image test in the colour picker tests checks 95 swatches at five points each. For each of those points, the expected colour is worked out from a whole row of hexadecimal text, and each pixel is fetched from the image on its own. The scan across the Random button fetches its pixels the same way. Nearly all of that work repeats what the previous check did. Please make these checks cheap: looking up an expected swatch colour should parse no text, and such pixel scans should not access the image anew for each point. The same points, colours and failure messages must remain.

The cost sits in Expected. Each call passes one string from paletteRows to juce::StringArray::fromTokens, which allocates an array and 19 separate strings. It then parses one of them with getHexValue64 and throws the rest away. The palette image test calls it inside the loop over five offsets, so 5 rows times 19 columns times 5 points makes 475 calls and about nine thousand temporary strings, all to obtain 95 constants.

The second repeated cost is reading the pixels. Image::getPixelAt opens a one-pixel BitmapData for every call, and the palette image test makes seven such calls per swatch: five on the swatch itself and two in the gaps beside it. That is 665 openings of an image that does not change during the test. The loop that counts the drawn pixels of the Random button does the same 75 times, for x 6 to 80 on line 103.

For the colours, I store the palette as juce::uint32 values in a table with ColorPicker::rows rows and ColorPicker::columns columns, and Expected becomes an index into it. I could instead keep the strings and parse them once into a static table. That would also remove the repeated work, but it would keep the tokenising, the 64-bit parse and the narrowing cast, along with the comments that explain them. The values are constants, so the compiler can read them directly. An 0xff...... literal already has an unsigned 32-bit type, so the sign problem that called for getHexValue64 does not arise.

Take Expected (4, 1). Today it splits the second row into 19 words, picks the fifth, "ffaad371", parses it as a 64-bit number and narrows it to 0xffaad371. With the integer table it reads paletteRows[1][4], which is 0xffaad371. Expected (11, 0) shows that the old split between two string literals needs no care any more. The twelfth word of the first row is ff8882bd, the last one before that split, and paletteRows[0][11] holds 0xff8882bd as an ordinary element in the middle of a row.

For the pixels, I open one read-only juce::Image::BitmapData over the whole image and call getPixelColour on it. For a point inside the image this gives the same colour as getPixelAt, which uses the same conversion on its one-pixel view. At swatch (0, 0), for instance, the gap check still reads pixel (22, 12) and still expects an alpha of 0xfe. Only the way to the pixel gets shorter.

The difference that matters is bounds. getPixelAt returns a transparent colour for a point outside the image, while getPixelColour expects a valid position. In the palette image test, the ASSERT_EQ on 351 by 125 runs before the BitmapData is opened, so a wrong size ends the test first. The furthest swatch starts at (329, 76), so the gap checks reach at most x 346 and y 93, and the margin points end at (350, 124). In the button scan, x stays below 81 and y is 103, which fits a snapshot of the picker's local bounds. I leave the single reads elsewhere on getPixelAt, since one opening for one pixel wastes nothing.

The table's shape also changes what a slip in the data does. A row with too many values no longer compiles, whereas a surplus word in a string would go unnoticed. A row with too few values leaves a zero at its end, which is fully transparent and therefore fails the comparison with an opaque swatch. An out-of-range column used to yield an empty word and is now invalid, but the loops are bounded by the same two constants that size the table.

No new test is needed, because the palette image test itself pins the table down: it compares all 95 values with the product's image at five points each. A digit miscopied in the conversion would show up there, with the column and row in the SCOPED_TRACE text. The expectations, the threshold of 60 drawn pixels and the message from p.toString() stay as they are.

@@ -15,28 +15,21 @@
 namespace
 {
 // The palette as the product shows it: rows light to dark, 19 columns each.
-const char* const paletteRows[ColorPicker::rows] = {
-    "fff79979 fffaac82 fffdca8b fff8f49f ffc2de9d ffa2d399 ff88cba0 ff7bccc7 ff6ecff5 ff7aa8d9 ff8596ca ff8882bd "
-    "ff9d85be ffb288b9 fff49dc3 fff5989e ffc2c0c2 ff707072 ffc59c68",
-    "fff1694e fff69058 fffbb15e fff6f171 ffaad371 ff78c474 ff32b777 ff0dbbb3 ff32c3f1 ff3e8ecc ff5675b9 ff5f5ca8 "
-    "ff895ea8 ffa462a4 fff06ca9 fff06c74 ffadadac ff525353 ffa37b50",
-    "ffec222b fff26824 fff79721 fff0eb26 ff90c744 ff3bb54a ff16a84b ff12ad9b ff26b6e9 ff0772ba ff0d56a6 ff2b3891 "
-    "ff642e8f ff8e298d ffeb098e ffec195c ff979694 ff464647 ff8d6438",
-    "ff9d1d21 ff9f4423 ffa36428 ffada535 ff58893d ff147b3e ff0c723c ff0e746c ff1078a7 ff084f79 ff193866 ff26235c "
-    "ff40225d ff60205e ff9f1f5f ff9d1b39 ff8b8c89 ff343533 ff774e24",
-    "ff751113 ff7b3219 ff7e4c1f ff837e31 ff3f6731 ff105e31 ff115b30 ff0b5b51 ff125b87 ff1a3867 ff1c2553 ff181145 "
-    "ff2e1347 ff491449 ff7a1648 ff77102a ff6d7172 ff090909 ff613919",
+constexpr juce::uint32 paletteRows[ColorPicker::rows][ColorPicker::columns] = {
+    { 0xfff79979, 0xfffaac82, 0xfffdca8b, 0xfff8f49f, 0xffc2de9d, 0xffa2d399, 0xff88cba0, 0xff7bccc7, 0xff6ecff5, 0xff7aa8d9,
+      0xff8596ca, 0xff8882bd, 0xff9d85be, 0xffb288b9, 0xfff49dc3, 0xfff5989e, 0xffc2c0c2, 0xff707072, 0xffc59c68 },
+    { 0xfff1694e, 0xfff69058, 0xfffbb15e, 0xfff6f171, 0xffaad371, 0xff78c474, 0xff32b777, 0xff0dbbb3, 0xff32c3f1, 0xff3e8ecc,
+      0xff5675b9, 0xff5f5ca8, 0xff895ea8, 0xffa462a4, 0xfff06ca9, 0xfff06c74, 0xffadadac, 0xff525353, 0xffa37b50 },
+    { 0xffec222b, 0xfff26824, 0xfff79721, 0xfff0eb26, 0xff90c744, 0xff3bb54a, 0xff16a84b, 0xff12ad9b, 0xff26b6e9, 0xff0772ba,
+      0xff0d56a6, 0xff2b3891, 0xff642e8f, 0xff8e298d, 0xffeb098e, 0xffec195c, 0xff979694, 0xff464647, 0xff8d6438 },
+    { 0xff9d1d21, 0xff9f4423, 0xffa36428, 0xffada535, 0xff58893d, 0xff147b3e, 0xff0c723c, 0xff0e746c, 0xff1078a7, 0xff084f79,
+      0xff193866, 0xff26235c, 0xff40225d, 0xff60205e, 0xff9f1f5f, 0xff9d1b39, 0xff8b8c89, 0xff343533, 0xff774e24 },
+    { 0xff751113, 0xff7b3219, 0xff7e4c1f, 0xff837e31, 0xff3f6731, 0xff105e31, 0xff115b30, 0xff0b5b51, 0xff125b87, 0xff1a3867,
+      0xff1c2553, 0xff181145, 0xff2e1347, 0xff491449, 0xff7a1648, 0xff77102a, 0xff6d7172, 0xff090909, 0xff613919 },
 };
 
-juce::Colour Expected (int column, int row)
-{
-    // Each row is two adjacent literals joined by the compiler. The first ends in a space, so the
-    // split gives 19 separate words, 12 and 7.
-    const auto words = juce::StringArray::fromTokens (paletteRows[row], " ", "");
-    // With alpha ff the eight digits exceed a signed 32-bit number, so they are parsed as 64 bits
-    // and then narrowed. Expected (4, 1), for example, is ffaad371.
-    return juce::Colour ((juce::uint32) words[column].getHexValue64());
-}
+/** The colour of swatch (column, row); Expected (4, 1), for example, is ffaad371. */
+juce::Colour Expected (int column, int row) { return juce::Colour (paletteRows[row][column]); }
 
 /** Swatch (column, row) covers x 5 + 18c .. 21 + 18c and y 4 + 18r .. 20 + 18r. */
 juce::Point<int> SwatchCorner (int column, int row) { return { 5 + 18 * column, 4 + 18 * row }; }
@@ -109,6 +102,10 @@
     // alike.
     EXPECT_EQ (ColorPicker::GetPaletteImage(), image) << "shared through the image cache";
 
+    // Image::getPixelAt opens the pixel data anew on every call, so the hundreds of reads below
+    // share one view. It does not check positions; the size asserted above covers them all.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int row = 0; row < ColorPicker::rows; ++row)
         for (int column = 0; column < ColorPicker::columns; ++column)
         {
@@ -118,19 +115,19 @@
             // The four corners and the centre show that a swatch fills its 17 pixels both ways
             // without a blended edge.
             for (const auto offset : { juce::Point<int> (0, 0), { 16, 0 }, { 0, 16 }, { 16, 16 }, { 8, 8 } })
-                EXPECT_EQ (image.getPixelAt (corner.x + offset.x, corner.y + offset.y), Expected (column, row));
+                EXPECT_EQ (pixels.getPixelColour (corner.x + offset.x, corner.y + offset.y), Expected (column, row));
 
             // The gap to the right and below belongs to the background.
-            EXPECT_EQ (image.getPixelAt (corner.x + 17, corner.y + 8).getAlpha(), 0xfe);
+            EXPECT_EQ (pixels.getPixelColour (corner.x + 17, corner.y + 8).getAlpha(), 0xfe);
             // Only the alpha is compared here: fe marks the background, while the swatches are
             // fully opaque.
-            EXPECT_EQ (image.getPixelAt (corner.x + 8, corner.y + 17).getAlpha(), 0xfe);
+            EXPECT_EQ (pixels.getPixelColour (corner.x + 8, corner.y + 17).getAlpha(), 0xfe);
         }
 
     // These points lie in the margins and in the strip below the swatches; (346, 50) and (200, 93)
     // are the first pixels past the last column and the last row.
     for (const auto p : { juce::Point<int> (0, 0), { 4, 4 }, { 350, 124 }, { 346, 50 }, { 200, 93 }, { 100, 110 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xfe282827u) << p.toString();
+        EXPECT_EQ (pixels.getPixelColour (p.x, p.y).getARGB(), 0xfe282827u) << p.toString();
 }
 
 TEST (ColorPalette, DrawsThePaletteUnscaledWithTheRandomButtonAndTheMenuItemHidesTheButton)
@@ -144,11 +141,12 @@
 
     // The button's face differs from the background around it.
     int drawn = 0;
+    const juce::Image::BitmapData shotPixels (shot, juce::Image::BitmapData::readOnly);
 
     // The 75 pixels from x 6 to 80 lie inside the button, which covers 5 to 81, on a line near its
     // top edge.
     for (int x = 6; x < 81; ++x)
-        drawn += shot.getPixelAt (x, 103).withAlpha ((juce::uint8) 255) != juce::Colour (0xff282827) ? 1 : 0;
+        drawn += shotPixels.getPixelColour (x, 103).withAlpha ((juce::uint8) 255) != juce::Colour (0xff282827) ? 1 : 0;
 
     // More than 60 of the 75 must differ, which leaves room for pixels at the ends that match the
     // background.
